The tests for key 6, the keyword key of ALLFILES, can pass with wrong keys. They only count a record's keyword keys, and the check that ten characters matter compares two results of the same function, so a key cut shorter would satisfy it too. Please make these tests pin the actual key 6 bytes and the order of a record's keys, and show that keywords differing only in the tenth character stay separate when keywords are tidied. The host's programs read the same index, so a wrong byte would make records unfindable by keyword.

The key 6 checks in KeysOfARecord are weaker than they look. For the keywords disk, an empty slot and util, the test asks only that KeywordKeysOf gives a count of 2. For "disk", an empty slot and "DISK ", it asks only for a count of 1. Neither check looks at a string in keys, so two wrong strings, or the right ones in the wrong order, go unnoticed.

The ten-character check has a flaw in its logic. It compares KeywordKey("ABCDEFGHIJKL") with KeywordKey("ABCDEFGHIJ"), which does catch a K leaking into the last four bits, as its comment says. But both sides come from the same function, so a cut at any shorter length gives equal results too. Suppose KeywordKey kept nine characters: both calls would give 86 28 E4 96 69 E8 A4 00, and the present line would pass. The right key for ABCDEFGHIJ is 86 28 E4 96 69 E8 A6 A0, because J has the code 42, whose top two bits complete the seventh byte and whose other four open the eighth. Once those bytes are written out in the test, the nine-character version fails.

These bytes matter because the key strings have to match the host's exactly, and the host's programs look records up through the same index. The header defines key 6 as PackKey(keyword, 8) for each keyword that is not empty, and KeywordKeysOf as the distinct strings in slot order. I take the expected values from those definitions and work them out by hand. DISK has the codes 36, 41, 51 and 43, which pack to 92 9C EB, and UTIL has 53, 52, 41 and 44, which pack to D7 4A 6C. Five zero bytes follow in each case.

I could compare against PackKey(keyword, 8) instead, as the key 5 check does with its own length. That is shorter, but literal bytes are better here: they do not depend on another function of the program, and they sit well beside the other hex expectations in this test. I use a small local helper that turns the keys up to count into a vector of hex strings. One comparison then covers the number of keys, their bytes and their order, so it takes over what the two count checks do today, and a failure prints readable bytes.

Order needs a record of its own. In the existing record disk comes before util, which is also the byte order of their keys, so an implementation that sorted the keys would still pass. With util first and DISK after it, the expected list is D7 4A 6C and then 92 9C EB, which sorting would reverse. I let "disk " follow DISK in that record, so the same check also shows a repeat adding nothing. A record without keywords should have no key at all, and that is worth one line.

KeywordsAreTidied has a related gap. NormalizeKeywords drops a keyword when a later one has the same key, so a key that ignored the tenth character would silently delete a keyword from the record. I add abcdefghij and abcdefghik, which must both survive as ABCDEFGHIJ and ABCDEFGHIK. Their keys differ only in the last byte, A0 against B0. If the comparison used nine characters, the first would be dropped as a repeat and slot 0 would hold ABCDEFGHIK.

In the same loop I also compare the key list of the tidied record with the keys of the non-empty keywords in after. If two kept keywords shared a key, KeywordKeysOf would return fewer strings than expected. Here KeywordKey is the right source for the expected side, since its bytes are pinned in KeysOfARecord and this check is about distinctness and order. The new message prints the before list, because one comparison covers the whole record and has no slot number to show.

Nothing in the program has to change, because every expectation follows from the documented key definitions. The after lists still need six entries, as the slot loop is unchanged. The one C++ detail to watch is that a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace filedb;
+
+// The key 6 strings of a record in hex, in the order KeywordKeysOf gives them, so that one
+// comparison covers their number, their bytes and their order.
+std::vector<std::string> KeywordKeysInHex(const FileRecord& record) {
+  const KeywordKeys found = KeywordKeysOf(record);
+  std::vector<std::string> keys;
+  for (int i = 0; i < found.count; ++i) keys.push_back(Hex(found.keys[i]));
+  return keys;
+}
 
 // Pins the packed, high-byte-first and flagged forms that the six keys are built from, then the
 // clean-up of names and keywords that has to agree with them. PackKey codes a character in six
@@ -50,7 +59,10 @@
   EXPECT_EQ(FileKey(record, 4)[0], '0');
   EXPECT_EQ(FileKey(record, 4).substr(1), FileKey(record, 1));
   EXPECT_EQ(FileKey(record, 5), PackKey("Hello", 19));
-  EXPECT_EQ(KeywordKeysOf(record).count, 2);
+  // Four codes fill three bytes; the empty slot between the two keywords gives no key.
+  const std::string disk = "92 9C EB 00 00 00 00 00";
+  const std::string util = "D7 4A 6C 00 00 00 00 00";
+  EXPECT_EQ(KeywordKeysInHex(record), (std::vector<std::string>{disk, util}));
 
   record = MakeRecord({.name = "abc.zip", .flags = 0x0008});
   EXPECT_EQ(FileKey(record, 1), FileKey(MakeRecord({.name = "ABC.ZIP"}), 1));
@@ -60,9 +72,17 @@
   // Just ten characters count. Ten six-bit codes fill 60 of key 6's 64 bits, so K would put its
   // top four bits in the rest if the text were not cut first.
   EXPECT_EQ(KeywordKey("ABCDEFGHIJKL"), KeywordKey("ABCDEFGHIJ"));
+  // The bytes as well, since two keys cut too short would also be equal. J is the code 42, 101010:
+  // its first two bits end the byte A6 and its last four begin the byte A0.
+  EXPECT_EQ(Hex(KeywordKey("ABCDEFGHIJ")), "86 28 E4 96 69 E8 A6 A0");
   // DISK and "disk" are one entry; blank-padded "DISK " packs the same.
   record = MakeRecord({.name = "X", .keywords = {"disk", "", "DISK "}});
-  EXPECT_EQ(KeywordKeysOf(record).count, 1);
+  EXPECT_EQ(KeywordKeysInHex(record), (std::vector<std::string>{disk}));
+  // Slot order, not key order: util stands first though its key is the greater one.
+  record = MakeRecord({.name = "X", .keywords = {"util", "", "DISK", "disk "}});
+  EXPECT_EQ(KeywordKeysInHex(record), (std::vector<std::string>{util, disk}));
+  // Without keywords there is no key 6 entry.
+  EXPECT_TRUE(KeywordKeysInHex(MakeRecord({.name = "X"})).empty());
 }
 
 TEST(FileKeys, UpperCasingOfNamesNeverChangesKeyOne) {
@@ -95,11 +115,19 @@
       {{"a", "b", "c", "d", "e", "f"}, {"A", "B", "C", "D", "E", "F"}},
       // Keywords that pack alike (an accented letter packs as a blank) are repeats.
       {{"caf\x82", "CAF "}, {"CAF", "", "", "", "", ""}},
+      // The tenth character still tells two keywords apart, so neither is a repeat.
+      {{"abcdefghij", "abcdefghik"}, {"ABCDEFGHIJ", "ABCDEFGHIK", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     FileRecord record = MakeRecord({.name = "X", .keywords = c.before});
     NormalizeKeywords(record);
     for (int slot = 0; slot < kKeywordSlots; ++slot) EXPECT_EQ(Keyword(record, slot), c.after[slot]) << slot;
+    // No two kept keywords share a key, so each has an entry of its own, in slot order.
+    std::vector<std::string> keys;
+    for (const std::string& keyword : c.after) {
+      if (!keyword.empty()) keys.push_back(Hex(KeywordKey(keyword)));
+    }
+    EXPECT_EQ(KeywordKeysInHex(record), keys) << testing::PrintToString(c.before);
   }
 }
 
